Several YAML tests check that a piece of text occurs in the emitter's output or in a refusal message. Each one spells out the same search against `std::string::npos` and attaches its own failure message by hand. The expected text is hard to pick out, and a failure prints two huge positions instead of saying what was missing. State these checks once, in readable form, so that a failure names the expected text and the text that was searched. A refused document that gets accepted should be reported as such and should not hide the cases after it. The inputs and expected texts stay the same.

The tag test, the strict reading test and the alias and nesting test all ask one question: does this string contain that one? Each asks it through `find` compared with `std::string::npos`. The interesting part, such as `"re: !!js/regexp /ab+c/i\n"`, sits in the middle of a line whose other half is search machinery. In the tag test this happens seven times in a row, and the search for `!<` is the same expression with the comparison reversed.

The form also gives poor failures. `EXPECT_NE` reports the two values it compared, and when the text is missing both are `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. The useful information comes only from the `<< out` or `<< parsed.error()` that the author remembered to add. Where the expected text is a variable, as with `c.message`, the printed expression shows the variable's name and not its value, so one has to go back to the table to learn what was sought.

The refusals carry a second layer of repetition. The strict reading loop, the alias bomb and the depth loop each parse, check `ok()`, and then search `error()`. They differ slightly: the first two use `ASSERT_FALSE`, while the depth loop compares `parsed.ok()` with the expected flag and searches afterwards even if the text was accepted. `Result` leaves its error empty on success, so that second check then fails too and adds only noise.

I put two small functions at the top of the anonymous namespace. `contains` answers whether a text has a part in it, and `refused_with` parses a text and answers whether it is refused with an error that has the given message in it. The second uses the first, so the comparison with `npos` for these checks stands in one place. They stay in this file because these three tests are their users; the shared header for the YAML tests can take them later if another test file needs the same thing.

Both return `::testing::AssertionResult` and do not call `EXPECT_` macros themselves. A void helper with the macros inside would report a line in the helper for each failure, and the seven tag checks would become hard to tell apart without `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test, so the reported line is that of the failing check and the helper supplies the explanation. A plain `bool` would keep the line too, but would lose the explanation.

The success side of `contains` needs a message as well. The check for `!<` is negative, so it fails exactly when the text is found, and a bare `AssertionSuccess()` would then say nothing about the output. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so streaming into the success value is enough to show the whole output as `<< out` does today.

Take the tag check for `"str: !!str \"12\"\n"` and suppose the emitter wrote `str: !!str 12` without quotes. Under the present lines the search gives `npos`, and the report shows that number on both sides, followed by the output. Under the new lines the report says that `[str: !!str "12"` plus its line feed and closing bracket is not in the output, and then gives the output. With the correct output both forms pass, since the condition is identical.

For a refusal, take the case `"1500 levels"` with `flow(1500)`. If the parser accepted it, the present loop would record one failure for `ok()` and another for searching an empty error. `refused_with` stops at the first fact and says that the text was accepted, and the test adds `what`. If the text is refused with different wording, the result names `nested deeper than 499 levels` and the actual error. Cases expected to parse keep a direct check of `ok()` in their own branch.

In the strict reading loop and for the bomb I use `EXPECT_TRUE` in place of the former assertion. `ASSERT_FALSE` was a sensible guard when a later line read the error, but `refused_with` holds that guard inside. One wrongly accepted text therefore no longer ends the test, and the remaining cases are still tried. The set of situations that make the test fail does not shrink: acceptance fails it, and so does a missing message. The empty message for the unknown alias still matches any error, so the comment about it remains true, and `refused_with` tests for acceptance before it searches.

I considered turning the seven tag checks into a loop over a list of lines. That would save a little more text, but every failure would then point at the same line, and the comment about the quotes of `fn` and `str` would drift away from what it explains. One check per expected line reads well once the search is out of the way. No separate test for the helpers seems necessary, because they hold a single search and one branch each.

@@ -23,6 +23,25 @@
 using test::emit_ok;
 using test::keys_of;
 using test::parse_ok;
+
+// Whether part occurs in text. The result names both either way, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE explain themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "[" << part << "] is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "[" << part << "] is not in:\n" << text;
+}
+
+// Whether reading the text is refused with an error that has the message in it. The text itself is
+// left out of the result, since some of the texts are very long.
+::testing::AssertionResult refused_with(const std::string& text, const std::string& message) {
+  const auto parsed = parse_yaml(text);
+  if (parsed.ok()) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with: " << message;
+  }
+  return contains(parsed.error(), message);
+}
 
 // Strings that other YAML readers would take for something else, and ones that are only awkward.
 const std::vector<std::string> kHostileStrings = {"123",
@@ -302,16 +321,16 @@
   const YamlValue doc = parse_ok(text);
   const std::string out = emit_ok(doc);
   // `!<` opens the long, verbatim form of a tag, which must not show up in the output.
-  EXPECT_EQ(out.find("!<"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "!<"));
   // The quotes of the source are dropped because this text is readable without them. The value 12
   // under !!str gets quotes, since plain it would look like a number.
-  EXPECT_NE(out.find("fn: !!js/function function () { return 1 }\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("re: !!js/regexp /ab+c/i\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("un: !!js/undefined \"\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("local: !bvjs/function x\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("map: !bvjs/thing\n  a: 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("seq: !bvjs/list\n  - 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("str: !!str \"12\"\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "fn: !!js/function function () { return 1 }\n"));
+  EXPECT_TRUE(contains(out, "re: !!js/regexp /ab+c/i\n"));
+  EXPECT_TRUE(contains(out, "un: !!js/undefined \"\"\n"));
+  EXPECT_TRUE(contains(out, "local: !bvjs/function x\n"));
+  EXPECT_TRUE(contains(out, "map: !bvjs/thing\n  a: 1\n"));
+  EXPECT_TRUE(contains(out, "seq: !bvjs/list\n  - 1\n"));
+  EXPECT_TRUE(contains(out, "str: !!str \"12\"\n"));
   EXPECT_TRUE(yaml_equal(parse_ok(out), doc, KeyOrder::Significant));
   // A tagged value counts as the value under the tag.
   EXPECT_TRUE(doc.find("map")->is_mapping());
@@ -447,11 +466,9 @@
        "a quoted string is not closed"},
   };
   for (const auto& c : refused) {
-    const auto parsed = parse_yaml(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
     // An empty expected message is found in whatever text is returned, so for the unknown alias
     // just the refusal itself is tested.
-    EXPECT_NE(parsed.error().find(c.message), std::string::npos) << parsed.error();
+    EXPECT_TRUE(refused_with(c.text, c.message)) << c.text;
   }
   // These are the near misses of the refused texts: 1 and '1' differ in type, a quote inside a
   // plain word or a block scalar opens nothing, a quoted string may run over lines if it is
@@ -486,9 +503,7 @@
     bomb += line + "]\n";
     previous = std::string(1, level);
   }
-  const auto exploded = parse_yaml(bomb);
-  ASSERT_FALSE(exploded.ok());
-  EXPECT_NE(exploded.error().find("more than 100000 nodes"), std::string::npos) << exploded.error();
+  EXPECT_TRUE(refused_with(bomb, "more than 100000 nodes"));
 
   // The limit the refusal names is the one the parser keeps, however the nesting is written.
   auto flow = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -510,11 +525,10 @@
       {"1500 levels", flow(1500), false},
   };
   for (const auto& [what, text, ok] : depths) {
-    const auto parsed = parse_yaml(text);
-    EXPECT_EQ(parsed.ok(), ok) << what;
-    if (!ok) {
-      EXPECT_NE(parsed.error().find("nested deeper than 499 levels"), std::string::npos)
-          << what << ": " << parsed.error();
+    if (ok) {
+      EXPECT_TRUE(parse_yaml(text).ok()) << what;
+    } else {
+      EXPECT_TRUE(refused_with(text, "nested deeper than 499 levels")) << what;
     }
   }
 
